In the chat tests, the acting user is one global setting that each test switches by hand between workstations. A forgotten switch makes a workstation write or read as somebody else, sometimes without failing any check. Wherever a test puts several workstations on the shared file, each should act under its own user, and the user who was current before should be back afterwards. The tests should also cover exchanges they lack today: alternate writing without refreshing, a private question and reply with a third workstation present, one workstation clearing while another watches, and an open window beside another workstation.

A `Tchat` is built from a path and nothing else, so two objects on `FilPartage::Chemin()` are enough to imitate two workstations sharing a file. What they do not carry is their user. The name that signs an entry and filters a view comes from the `Utilisateur` field of `Principale::Perso`, which `Etre` sets for the whole process. Each test must therefore remember to call `Etre` at every change of hands, and nothing ties a given `Tchat` to the person it is supposed to represent.

The weakness is that a missing call can go unnoticed. In `UneEntreePourTousEcriteParAEstLueParB`, the second conversation is refreshed after `Etre(kPaul)`. If that call were dropped, the entry would still be shown, because it is addressed to nobody in particular. The test would pass while the reader was the writer under another object name. The very first refresh of `b` in that test already happens before any switch to `kPaul`, so it runs as whoever the fixture started with.

Other tests would fail, but for a confusing reason. In `UneEcritureGardeCeQueLesAutresOntEcritDepuisLaDerniereLecture`, leaving out `Etre(kJean)` before the last write would sign it `14:05 PM : second` instead of `14:05 JD : second`. The view would also gain the private entry, since its sender's initials would match. The failure would look like a fault in the merging of the file, when it is only a slip in the test's staging.

I want the user to belong to the workstation. A small `Poste` in the fixture holds a name and a `Tchat` on the shared path, and its `EcrireLog`, `Rafraichir` and `Effacer` forward to the `Tchat` under that name. I keep the method names of `Tchat`, so a check such as `a.EcrireLog(...)` reads as it does now and most existing assertions need no rewording. `EcrireA` sets the recipient and writes in one step, because the tests nearly always do both together.

The alternative would be to give `Tchat` a user of its own, but that changes the program for the convenience of its tests, and the header shows the current user as part of how `EcrireLog` is meant to work. Another option is a check that `Etre` was called recently, but it could not know which workstation was meant. Binding the name to the object makes the mistake impossible to write in the first place.

Setting the user before each action is only half of it, because the user must also be put back. A window under test is not a `Poste`: it reads the global setting when its slots run, just as it does in the program. If another workstation left its name behind, the next tick of the window would filter for the wrong person. So a scope object, `Tour`, remembers `Principale::Utilisateur()`, calls `Etre` with the new name, and restores the old one in its destructor. It cannot be copied, since a copy would restore the name twice.

That also tidies the passage of the window test where another workstation appends a line directly to the file. Today it switches to the other user, appends, ages the file and must then switch back before `Rafraichissement_Timer`, with a comment explaining why. With a block holding a `Tour`, the return happens at the closing brace. The appended text and the checks after it are unchanged.

With that in place, the missing exchanges become short to write. The first is two workstations writing in turn without ever refreshing. After `un`, `deux`, `trois` and `quatre`, the file must read `§14:05 JD : un§14:05 PM : deux§14:05 JD : trois§14:05 PM : quatre`. The first workstation's view must stop at `trois`, because it has not looked since, while the second has all four. After a refresh, the first view equals the second plus the final line break that a reading from the file leaves. This test also checks that the fixture's user is current again at the end.

The second is a private question and its answer with a third person present. The existing table of readers checks one addressed entry, but no test sends a reply in the other direction through a `Tchat`. Both sides must see both entries, the third view must hold neither, and when the third workstation then writes to everybody, the file must still contain the two entries it was not allowed to see. Losing them there would destroy somebody else's conversation, so I compare the whole file text. For the third view after the refresh, I only check that the private texts are absent, because how an entirely filtered conversation is represented is not something I want to pin here.

The third is clearing. `Effacer` is documented as deleting the file when present and emptying the conversation, and what a second open view does at that moment deserves its own case. The watching workstation finds no file, so `Rafraichir` answers false and its text stays `14:05 JD : ancien` with its line break. Clearing a second time with no file must be harmless. The next entry then starts a new file as `§14:05 JD : neuf`, and the watcher's following refresh replaces the old text rather than adding to it.

I stop short of letting the watcher write over the cleared file from its stale view. That would rebuild the file from a text ending in a line break, and the exact separators in that case are not something I can derive from the existing checks. Asserting a guess would be worse than leaving the matter out of this scenario.

The last case joins an open `FormTchat` and a `Poste`. Another workstation writes to a third person, and after a tick the window must not show it. It then writes to everybody, and after the next tick the window shows that entry and still not the private one. A reply typed in the window must be signed `JD`, which holds only if the other workstation has given the user back, and the file must keep the private entry ahead of it. The other workstation's refresh then shows all three entries, since it sent the private one itself.

Timing needs care wherever a workstation refreshes after someone else's write. `Rafraichir` goes by the file's date, and two writes in a test may fall so close together that the date looks unchanged. The fixture's `Vieillir` moves the date back five seconds, so I call it before each refresh by a workstation that has already read or written the file. A workstation that has never looked needs no such help. I also keep the new conversations short, because views are cut to a limited length and a cut would blur what these tests are about.

The comments must follow. The opening one speaks of two conversations, and there are now up to three. The one above the fixture tells the reader to call `Etre` before each action, which becomes wrong advice, so it now points to `Poste` and explains why a window still follows the current user. The third name was spelled out inside one test only; it becomes `kClaire`, beside the other two, with its initials mentioned there.

@@ -1,4 +1,4 @@
-// The chat between workstations: two conversations over one shared file in
+// The chat between workstations: several conversations over one shared file in
 // a temporary database folder, the clock fixed; the recipient list and the
 // chosen user's profile from a real database; the window offscreen.
 
@@ -25,14 +25,17 @@
 
 namespace {
 
-// The initials sign the entries, JD and PM here, and they also decide who sees an addressed entry.
+// The initials sign the entries, JD, PM and CR here, and they also decide who sees an addressed
+// entry.
 const QString kJean = QStringLiteral("Jean Dupont");
 const QString kPaul = QStringLiteral("Paul Martin");
+const QString kClaire = QStringLiteral("Claire Roy");
 
 // Several Tchat objects on one path stand for several workstations inside a single process. The
-// current user is a global setting and not part of a Tchat, so a test calls Etre before each
-// action to say who is acting. The fixed clock makes every entry written through Tchat start with
-// 14:05.
+// current user is a global setting and not part of a Tchat, so a test with several workstations
+// acts through Poste, which names its own user for the length of each action. A lone Tchat and the
+// window act as the current user, Jean unless a test says otherwise. The fixed clock makes every
+// entry written through Tchat start with 14:05.
 class TchatTest : public EnvironnementTest {
  protected:
   void SetUp() override {
@@ -51,6 +54,45 @@
   static void Etre(const QString& utilisateur) {
     Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), utilisateur);
   }
+  // Makes someone the current user until the end of a scope, then puts the former user back.
+  class Tour {
+   public:
+    explicit Tour(const QString& utilisateur) : m_avant(Principale::Utilisateur()) { Etre(utilisateur); }
+    ~Tour() { Etre(m_avant); }
+    Tour(const Tour&) = delete;
+    Tour& operator=(const Tour&) = delete;
+
+   private:
+    QString m_avant;
+  };
+  // One workstation: its user and its view of the shared file. The methods named as in Tchat do
+  // the same, under that user.
+  class Poste {
+   public:
+    explicit Poste(const QString& utilisateur) : m_utilisateur(utilisateur), m_tchat(FilPartage::Chemin()) {}
+    bool EcrireLog(const QString& texte) {
+      const Tour tour(m_utilisateur);
+      return m_tchat.EcrireLog(texte);
+    }
+    // Chooses the recipient, then writes; Tchat::kTous writes to everybody.
+    bool EcrireA(const QString& destinataire, const QString& texte) {
+      m_tchat.DefinirDestinataire(destinataire);
+      return EcrireLog(texte);
+    }
+    bool Rafraichir() {
+      const Tour tour(m_utilisateur);
+      return m_tchat.Rafraichir();
+    }
+    void Effacer() {
+      const Tour tour(m_utilisateur);
+      m_tchat.Effacer();
+    }
+    QString Log() const { return m_tchat.Log(); }
+
+   private:
+    QString m_utilisateur;
+    Tchat m_tchat;
+  };
   // The text comes without the line break that ends the file, which is why the expected strings
   // have none while the raw bytes do.
   static QString Fichier() { return Fichiers::LireFichier(FilPartage::Chemin()); }
@@ -76,8 +118,8 @@
 };
 
 TEST_F(TchatTest, UneEntreePourTousEcriteParAEstLueParB) {
-  Tchat a(FilPartage::Chemin());
-  Tchat b(FilPartage::Chemin());
+  Poste a(kJean);
+  Poste b(kPaul);
   // No file exists yet, which is not an error: there is simply nothing new.
   EXPECT_FALSE(b.Rafraichir());
   EXPECT_TRUE(a.EcrireLog(QStringLiteral("Bonjour à tous, l'équipe")));
@@ -87,7 +129,6 @@
   EXPECT_EQ(Fichier(), QStringLiteral("§14:05 JD : Bonjour à tous, l'équipe"));
   // Its own write is no news to the writer.
   EXPECT_FALSE(a.Rafraichir());
-  Etre(kPaul);
   EXPECT_TRUE(b.Rafraichir());
   EXPECT_EQ(b.Log(), QStringLiteral("14:05 JD : Bonjour à tous, l'équipe\r\n"));
   EXPECT_FALSE(b.Rafraichir());
@@ -100,10 +141,9 @@
 }
 
 TEST_F(TchatTest, UneEntreeAdresseeNEstVueQueDuDestinataireDeLEcrivainEtDesMemesInitiales) {
-  Tchat a(FilPartage::Chemin());
-  a.DefinirDestinataire(QStringLiteral("Dupont"));
-  ASSERT_TRUE(a.EcrireLog(QStringLiteral("x")));
-  EXPECT_EQ(a.Log(), QStringLiteral("14:05 JD : Dupont > x"));
+  Poste jean(kJean);
+  ASSERT_TRUE(jean.EcrireA(QStringLiteral("Dupont"), QStringLiteral("x")));
+  EXPECT_EQ(jean.Log(), QStringLiteral("14:05 JD : Dupont > x"));
   struct Cas {
     QString utilisateur;
     bool voit;
@@ -113,8 +153,7 @@
   const Cas cas[] = {{QStringLiteral("Dupont"), true},  {kJean, true},   {QStringLiteral("Julie Durand"), true},
                      {kPaul, false},                     {QStringLiteral("dupont"), false}};
   for (const Cas& c : cas) {
-    Etre(c.utilisateur);
-    Tchat lecteur(FilPartage::Chemin());
+    Poste lecteur(c.utilisateur);
     // The refresh reports a change even to those who may not see the entry: the filter acts on the
     // text shown, not on the news of a change.
     ASSERT_TRUE(lecteur.Rafraichir());
@@ -125,28 +164,96 @@
 // Jean's view is two entries behind when he writes again, so the write has to start from the file
 // and not from the view, or Paul's entries would be lost.
 TEST_F(TchatTest, UneEcritureGardeCeQueLesAutresOntEcritDepuisLaDerniereLecture) {
-  Tchat a(FilPartage::Chemin());
-  Tchat b(FilPartage::Chemin());
-  ASSERT_TRUE(a.EcrireLog(QStringLiteral("premier")));
-  Etre(kPaul);
-  ASSERT_TRUE(b.Rafraichir());
-  b.DefinirDestinataire(QStringLiteral("Claire Roy"));
-  ASSERT_TRUE(b.EcrireLog(QStringLiteral("pour Claire seule")));
+  Poste jean(kJean);
+  Poste paul(kPaul);
+  Poste claire(kClaire);
+  ASSERT_TRUE(jean.EcrireLog(QStringLiteral("premier")));
+  ASSERT_TRUE(paul.Rafraichir());
+  ASSERT_TRUE(paul.EcrireA(kClaire, QStringLiteral("pour Claire seule")));
   // Then Paul's bottom bar appends a feed line.
   ASSERT_TRUE(Fichiers::EcrireFichier(FilPartage::Chemin(), QStringLiteral("14:06 PM : Nouveau client (Lambert SA)"), 1));
-  Etre(kJean);
-  ASSERT_TRUE(a.EcrireLog(QStringLiteral("second")));
+  ASSERT_TRUE(jean.EcrireLog(QStringLiteral("second")));
   // The feed line was appended as a plain line, without the § that separates entries; Jean's write
   // turned the line break before it into one.
   EXPECT_EQ(Fichier(), QStringLiteral("§14:05 JD : premier§14:05 PM : Claire Roy > pour Claire seule§"
                                       "14:06 PM : Nouveau client (Lambert SA)§14:05 JD : second"));
   // The entry for Claire stays in the file but not in Jean's view, as he is neither its writer nor
   // its recipient and his initials differ.
-  EXPECT_EQ(a.Log(), QStringLiteral("14:05 JD : premier\r\n14:06 PM : Nouveau client (Lambert SA)\r\n14:05 JD : second"));
-  Etre(QStringLiteral("Claire Roy"));
-  Tchat c(FilPartage::Chemin());
-  ASSERT_TRUE(c.Rafraichir());
-  EXPECT_TRUE(c.Log().contains(QStringLiteral("Claire Roy > pour Claire seule")));
+  EXPECT_EQ(jean.Log(), QStringLiteral("14:05 JD : premier\r\n14:06 PM : Nouveau client (Lambert SA)\r\n14:05 JD : second"));
+  ASSERT_TRUE(claire.Rafraichir());
+  EXPECT_TRUE(claire.Log().contains(QStringLiteral("Claire Roy > pour Claire seule")));
+}
+
+// Nobody refreshes between the writes, so each one has to find the other's entries in the file.
+TEST_F(TchatTest, DeuxPostesQuiEcriventTourATourNePerdentAucuneEntree) {
+  Poste jean(kJean);
+  Poste paul(kPaul);
+  ASSERT_TRUE(jean.EcrireLog(QStringLiteral("un")));
+  ASSERT_TRUE(paul.EcrireLog(QStringLiteral("deux")));
+  ASSERT_TRUE(jean.EcrireLog(QStringLiteral("trois")));
+  ASSERT_TRUE(paul.EcrireLog(QStringLiteral("quatre")));
+  EXPECT_EQ(Fichier(), QStringLiteral("§14:05 JD : un§14:05 PM : deux§14:05 JD : trois§14:05 PM : quatre"));
+  // Each view stops at the last entry its own workstation wrote.
+  EXPECT_EQ(jean.Log(), QStringLiteral("14:05 JD : un\r\n14:05 PM : deux\r\n14:05 JD : trois"));
+  EXPECT_EQ(paul.Log(), QStringLiteral("14:05 JD : un\r\n14:05 PM : deux\r\n14:05 JD : trois\r\n14:05 PM : quatre"));
+  Vieillir();
+  ASSERT_TRUE(jean.Rafraichir());
+  const QString relu = paul.Log() + QStringLiteral("\r\n");
+  EXPECT_EQ(jean.Log(), relu);
+  // The workstations leave the current user as they found it.
+  EXPECT_EQ(Principale::Utilisateur(), kJean);
+}
+
+TEST_F(TchatTest, UneReponseAdresseeResteEntreSesDeuxInterlocuteurs) {
+  Poste jean(kJean);
+  Poste paul(kPaul);
+  Poste claire(kClaire);
+  const QString question = QStringLiteral("14:05 JD : ") + kPaul + QStringLiteral(" > tu viens ?");
+  const QString reponse = QStringLiteral("14:05 PM : ") + kJean + QStringLiteral(" > oui");
+  const QString echange = question + QStringLiteral("\r\n") + reponse;
+  ASSERT_TRUE(jean.EcrireA(kPaul, QStringLiteral("tu viens ?")));
+  ASSERT_TRUE(paul.Rafraichir());
+  ASSERT_TRUE(paul.EcrireA(kJean, QStringLiteral("oui")));
+  EXPECT_EQ(paul.Log(), echange);
+  Vieillir();
+  ASSERT_TRUE(jean.Rafraichir());
+  const QString relu = echange + QStringLiteral("\r\n");
+  EXPECT_EQ(jean.Log(), relu);
+
+  ASSERT_TRUE(claire.Rafraichir());
+  EXPECT_FALSE(claire.Log().contains(QStringLiteral("tu viens ?")));
+  EXPECT_FALSE(claire.Log().contains(QStringLiteral("oui")));
+  // Claire's write keeps in the file the two entries that her view leaves out.
+  ASSERT_TRUE(claire.EcrireLog(QStringLiteral("bonjour")));
+  EXPECT_TRUE(claire.Log().endsWith(QStringLiteral("14:05 CR : bonjour")));
+  EXPECT_FALSE(claire.Log().contains(QStringLiteral("tu viens ?")));
+  const QString fichier =
+      QStringLiteral("§") + question + QStringLiteral("§") + reponse + QStringLiteral("§14:05 CR : bonjour");
+  EXPECT_EQ(Fichier(), fichier);
+}
+
+// Clearing empties the view of the workstation that asks for it. The others keep theirs until
+// somebody writes again.
+TEST_F(TchatTest, UnPosteQuiEffaceLaisseAuxAutresLeurVueJusquALaProchaineEntree) {
+  Poste jean(kJean);
+  Poste paul(kPaul);
+  ASSERT_TRUE(jean.EcrireLog(QStringLiteral("ancien")));
+  ASSERT_TRUE(paul.Rafraichir());
+  jean.Effacer();
+  EXPECT_FALSE(QFile::exists(FilPartage::Chemin()));
+  EXPECT_TRUE(jean.Log().isEmpty());
+  EXPECT_FALSE(paul.Rafraichir());
+  EXPECT_EQ(paul.Log(), QStringLiteral("14:05 JD : ancien\r\n"));
+  // There is no file left to delete the second time.
+  jean.Effacer();
+  EXPECT_FALSE(QFile::exists(FilPartage::Chemin()));
+  EXPECT_TRUE(jean.Log().isEmpty());
+  ASSERT_TRUE(jean.EcrireLog(QStringLiteral("neuf")));
+  EXPECT_EQ(jean.Log(), QStringLiteral("14:05 JD : neuf"));
+  EXPECT_EQ(Fichier(), QStringLiteral("§14:05 JD : neuf"));
+  Vieillir();
+  ASSERT_TRUE(paul.Rafraichir());
+  EXPECT_EQ(paul.Log(), QStringLiteral("14:05 JD : neuf\r\n"));
 }
 
 // A missing file does not empty the view. The next write rebuilds the file from it, so the text
@@ -196,7 +303,7 @@
   };
   for (const Cas& c : cas) EXPECT_EQ(Tchat::Couper(c.texte, c.longueur), c.attendu);
 
-  Tchat a(FilPartage::Chemin());
+  Poste a(kJean);
   // Each entry takes 48 or 49 characters with its line break, so twelve of them overflow both the
   // writer's limit of 220 and the reader's of 250.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(a.EcrireLog(QStringLiteral("message numéro %1 d'une longue suite").arg(i)));
@@ -204,8 +311,7 @@
   // The cut falls between two entries, so the view begins with a whole one.
   EXPECT_TRUE(a.Log().startsWith(QStringLiteral("14:05 JD : ")));
   EXPECT_TRUE(a.Log().endsWith(QStringLiteral("numéro 11 d'une longue suite")));
-  Etre(kPaul);
-  Tchat b(FilPartage::Chemin());
+  Poste b(kPaul);
   ASSERT_TRUE(b.Rafraichir());
   EXPECT_LE(b.Log().size(), 250);
   // More than the writer may keep, which shows that reading has a limit of its own: the last five
@@ -348,11 +454,12 @@
   EXPECT_EQ(Fichier(), QStringLiteral("§14:05 JD : Clear§14:05 JD : Sophie Lenoir > A bientôt"));
 
   // Another workstation writes: the next tick shows it and flashes.
-  Etre(QStringLiteral("Sophie Lenoir"));
-  ASSERT_TRUE(Fichiers::EcrireFichier(FilPartage::Chemin(), QStringLiteral("14:06 SL : Jean Dupont > Merci"), 1));
-  Vieillir();
-  // Back to Jean before the tick, because the view is filtered for the user of the moment.
-  Etre(kJean);
+  {
+    const Tour tour(QStringLiteral("Sophie Lenoir"));
+    ASSERT_TRUE(Fichiers::EcrireFichier(FilPartage::Chemin(), QStringLiteral("14:06 SL : Jean Dupont > Merci"), 1));
+    Vieillir();
+  }
+  // Her turn ends before the tick, because the view is filtered for the user of the moment.
   // Called directly so that the test does not wait for the timer's interval.
   tchat.Rafraichissement_Timer();
   EXPECT_EQ(tchat.Log()->toPlainText(),
@@ -370,6 +477,34 @@
   EXPECT_TRUE(tchat.Log()->toPlainText().isEmpty());
   tchat.Label5_Click();
   EXPECT_TRUE(tchat.Log()->toPlainText().isEmpty());
+}
+
+// Paul's workstation acts between the ticks of Jean's window, which must go on reading and signing
+// as Jean.
+TEST_F(InfosTchatTest, LaFenetreTaitCeQuiSAdresseAUnAutrePoste) {
+  FormTchat tchat;
+  tchat.show();
+  Poste paul(kPaul);
+  ASSERT_TRUE(paul.EcrireA(kClaire, QStringLiteral("en aparté")));
+  tchat.Rafraichissement_Timer();
+  EXPECT_FALSE(tchat.Log()->toPlainText().contains(QStringLiteral("en aparté")));
+  ASSERT_TRUE(paul.EcrireA(Tchat::kTous, QStringLiteral("réunion demain")));
+  Vieillir();
+  tchat.Rafraichissement_Timer();
+  EXPECT_TRUE(tchat.Log()->toPlainText().contains(QStringLiteral("14:05 PM : réunion demain")));
+  EXPECT_FALSE(tchat.Log()->toPlainText().contains(QStringLiteral("en aparté")));
+
+  // The reply typed in the window keeps the entry that the window does not show.
+  tchat.MessageInstantane()->setText(QStringLiteral("entendu"));
+  tchat.ValiderSaisie_Click();
+  const QString aparte = QStringLiteral("14:05 PM : ") + kClaire + QStringLiteral(" > en aparté");
+  const QString fichier =
+      QStringLiteral("§") + aparte + QStringLiteral("§14:05 PM : réunion demain§14:05 JD : entendu");
+  EXPECT_EQ(Fichier(), fichier);
+  Vieillir();
+  ASSERT_TRUE(paul.Rafraichir());
+  const QString relu = aparte + QStringLiteral("\r\n14:05 PM : réunion demain\r\n14:05 JD : entendu\r\n");
+  EXPECT_EQ(paul.Log(), relu);
 }
 
 TEST_F(InfosTchatTest, FermerLaFenetreLaDechargeEtArreteLeRafraichissement) {
